The table tests mostly check listed entries, plus ordering or symmetry. A wrong entry between two listed ones can pass as long as it keeps the order or matches its mirror, and the player would then sound slightly off with no failing test. Please hold the frequency table from period 108 up, the note lookup for any 12-bit period, and the vibrato table to the rules they follow, entry by entry. Do the same for tick rates 1 to 166, and for the output level at master 0 to 64 with volume 0 to 63. Also pin a few volume words between the ends. Keep the existing checks, and leave the player itself unchanged.

The tests for the player's tables combine two kinds of check: exact values for a list of chosen entries, and a general property such as order or symmetry. Both are useful, but together they leave room for wrong values. An entry that nobody listed only has to satisfy the general property, and those properties are weak. I want the rules behind the tables to be checked across their ranges, so that the listed cases become readable examples and no longer carry most of the weight.

The frequency table shows the gap well. Apart from the listed periods, the present lines require entries 0 to 107 to be zero and each entry from 109 to 908 to be no larger than the one before it. Equal neighbours are deliberately allowed, because close periods can share a word. A flat stretch between two listed periods therefore passes. If the stretch around period 600 held 187, and the listed periods on either side allowed it, nothing would fail, although the word there should be about 197.

There are two ways to state the right value for each period, and I want both. The player declares `freq_of_period`, and its comment says that `gus_init` stores the result in `freq_table`, so comparing the two shows that every entry was filled from its own period. That comparison alone would still accept a mistake in `freq_of_period`, because both sides would share it. So I also compare each entry with the word 276 at period 428, scaled inversely by the period.

The scaled value is a real number and the table holds whole words, so that second check needs a tolerance. I choose one word. Rounding to the nearest word can be off by half a word, and the reference word 276 is itself rounded, which adds a small error that is largest at short periods. One word covers both without hiding a real fault. For period 600 the scaled value is 196.88, so 197 passes and 187 fails. At period 108 it is 1093.78, which sits close to the largest word, 1094.

A sweep also has to prove that `gus_init` wrote the entries it inspects. I set periods 108 to 908 to 0xFFFF after the reset and before the call. Since no correct word comes near that value, an entry that the loop in `gus_init` misses stands out at once. I leave the entries below 108 out of this, because the existing zero check covers them and I do not want to assume that `gus_init` writes them.

For the volume table, the present lines fix the last word, demand a strict rise, and require the low four bits to be clear. Many different curves satisfy that. I have no closed formula that I would trust for the curve, so I do not invent one. Instead I pin five inner words directly: volumes 1, 15, 16, 32 and 62. These follow from the output level cases, which reach the same words through the master volume scaling.

Pinning them in the table itself matters more once the output level is swept, because that sweep takes its expected word from `volume_table`. If a pinned word were wrong, the sweep would agree with the wrong table, and the direct check is what catches it. It also makes failures easier to read, since a wrong table entry and a wrong index then show up in different tests.

The note lookup has an exact rule: a note owns the periods from its own finetune-0 period down to one above the next note's. The neighbouring lines check single points, such as 430 giving note 11 and 4095 giving note 0. I walk down from 856 to 0 instead, and move on to the next note whenever the period equals that note's entry in row 0 of `period_table`. The last note then keeps everything down to 0. Because the walk takes its boundaries from `period_table`, it also ties the two tables together.

At each step I check both `note_of_period` and `note_of`, since the header describes `note_of` as the table plus note 0 for the periods above 856. The walk should end on note 35, and I assert that as well. Otherwise a missing boundary in row 0 could leave the walk stuck on an earlier note, and the resulting failures would be harder to explain. Above the table, I check `note_of` for 857 to 4095, which is as far as the 12 bits of a pattern cell go.

The vibrato table is checked at a few points and for mirror symmetry around entry 16. Symmetry cannot see a mistake that is made on both sides. If entries 4 and 28 were both 0, the mirror check would still accept them, and a vibrato would drop back to the plain pitch twice in each half wave. Compared with 255 times the sine, entry 4 should be close to 97.58, so a 0 there fails immediately.

I use a tolerance of one here as well, and for a different reason. The existing test's name calls the table a half sine but does not say whether its values are rounded or cut, and a test should not settle that by accident. Either choice stays within one of the exact value. I add a strict rise up to entry 16 and a strict fall after it, which the tolerance alone would not guarantee near the flat top. The sine and pi come from `<cmath>` and `<numbers>`, and the program's headers already rely on C++20 for a defaulted comparison operator.

For the tick rate, the rule is t times 2^32 divided by 1000, cut to a whole number once at the end. In 64-bit arithmetic the expected value is exact, so no tolerance is needed: t = 50 gives 214748364, or 0x0CCCCCCC. I stop at 166 because that is the highest rate the tests already use, and I do not want to claim behaviour for rates the player probably never sets. The accumulator starts just below its top, where adding almost any step would wrap it, so an accidental addition cannot go unnoticed.

The output level uses an index of volume times master, divided by 64 and rounded to nearest, with halves going up. In integers that is adding 32 before the division. With master 32 and volume 63, the product is 2016, so the index is 2048 / 64 = 32 and the word is 0xD1A0. With master 1, volume 31 gives index 0 and volume 32 gives index 1. Sweeping master 0 to 64 against volume 0 to 63 never goes past index 63, and I leave a volume of 64 out, because how it is limited still has to be checked separately.

These sweeps write to the player's globals, so they must not leak state into later tests. The output level sweep ends by setting `master_volume` back to 64, as the neighbouring test does, and the tick rate sweep calls `test::reset_player()`. I keep the sweeps as tests of their own next to the listed cases. The examples stay readable that way, and a failure name says whether a known value or the general rule broke. Each sweep prints the period, entry, rate or volume pair that failed, because a bare mismatch out of several thousand comparisons would help nobody.

@@ -1,5 +1,8 @@
 // The card's frequency and volume tables, the pitch tables and the tempo.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "support.h"
 
@@ -30,12 +33,35 @@
     for (int p = 109; p <= 908; ++p) EXPECT_LE(freq_table[p], freq_table[p - 1]) << "period " << p;
 }
 
+TEST(FreqTable, EveryEntryFollowsItsPeriod) {
+    test::reset_player();
+    // The largest word is 1094, at period 108: an entry still at 0xFFFF was not written.
+    for (int p = 108; p < freq_table_size; ++p) freq_table[p] = 0xFFFF;
+    test::TempDir dir;
+    pc::Machine m{pc::MachineConfig{dir.path(), false, 0x220}};
+    gus_init();
+    for (int p = 108; p < freq_table_size; ++p) {
+        EXPECT_EQ(freq_table[p], freq_of_period(uint16_t(p))) << "period " << p;
+        // The word is inversely proportional to the period. Scaled from 276 at period 428, which is
+        // rounded itself, so the two may differ by a little more than half a word.
+        EXPECT_NEAR(freq_table[p], 276.0 * 428 / p, 1.0) << "period " << p;
+    }
+}
+
 TEST(VolumeTable, RisesStrictlyFromTheSilenceLevel) {
     EXPECT_EQ(volume_table[0], 0x4E20);
     EXPECT_EQ(volume_table[63], 0xDF80);
     // Strict, so no two neighbouring volumes share a word.
     for (int i = 1; i < 64; ++i) EXPECT_GT(volume_table[i], volume_table[i - 1]) << i;
     for (uint16_t w : volume_table) EXPECT_EQ(w & 0x000F, 0);
+}
+
+// The sweep of output_level below takes its words from this table, so some are pinned here.
+TEST(VolumeTable, WordsBetweenTheEnds) {
+    const std::pair<int, uint16_t> cases[] = {
+        {1, 0x98D0}, {15, 0xC300}, {16, 0xC3F0}, {32, 0xD1A0}, {62, 0xDF30},
+    };
+    for (auto [v, word] : cases) EXPECT_EQ(volume_table[v], word) << "volume " << v;
 }
 
 // Rows are the finetune nibble: 0 to 7 stand for themselves, 8 to 15 for -8 to -1. Columns are 36
@@ -98,6 +124,21 @@
     EXPECT_EQ(note_of(430), 11);
 }
 
+TEST(NoteOfPeriod, EveryPeriodHasTheNoteThatOwnsIt) {
+    // Walks down from the lowest note and moves on a note at each finetune-0 period, so the
+    // expected owner comes from period_table and not from a second list.
+    int n = 0;
+    for (int p = 856; p >= 0; --p) {
+        if (n < 35 && p == period_table[0][n + 1]) ++n;
+        EXPECT_EQ(note_of_period[p], n) << "period " << p;
+        EXPECT_EQ(note_of(uint16_t(p)), n) << "period " << p;
+    }
+    // The walk has passed every boundary.
+    EXPECT_EQ(n, 35);
+    // The rest of what 12 bits can hold lies above the table.
+    for (int p = 857; p <= 4095; ++p) EXPECT_EQ(note_of(uint16_t(p)), 0) << "period " << p;
+}
+
 TEST(NoteOfPeriod, FinetunesMapBackToTheirNote) {
     // A positive finetune shortens the period, but not as far as the next note: row 7 starts at
     // 814, still above the 808 where note 1 begins.
@@ -118,6 +159,16 @@
     for (int i = 1; i < 16; ++i) EXPECT_EQ(vibrato_table[i], vibrato_table[32 - i]) << i;
 }
 
+TEST(VibratoTable, EveryEntryFollowsTheSine) {
+    // The mirror check above cannot see an error made on both sides of the peak. Within one of the
+    // exact value, which holds whether the entries are rounded or cut.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(vibrato_table[i], 255.0 * std::sin(std::numbers::pi * i / 32), 1.0) << i;
+    // Strictly up to the peak and strictly down from it, also where the sine is nearly flat.
+    for (int i = 1; i <= 16; ++i) EXPECT_GT(vibrato_table[i], vibrato_table[i - 1]) << i;
+    for (int i = 17; i < 32; ++i) EXPECT_LT(vibrato_table[i], vibrato_table[i - 1]) << i;
+}
+
 TEST(SetTickRate, StepForTicksPerSecond) {
     // The step is t x 2^32 / 1000, cut to a whole number only at the end: 50 gives 214748364,
     // whereas 50 times the step for 1 would give 214748350. The accumulator then carries about
@@ -136,6 +187,21 @@
     }
 }
 
+TEST(SetTickRate, EveryRateIsCutOnlyAtTheEnd) {
+    // Up to 166, the highest rate among the cases above. 64 bits hold t x 2^32 exactly.
+    for (uint32_t t = 1; t <= 166; ++t) {
+        // Just below the top, where adding a step would wrap it.
+        const uint32_t accum = 0xFFFFFFFF - t;
+        tick_step = 0;
+        tick_accum = accum;
+        set_tick_rate(uint16_t(t));
+        EXPECT_EQ(tick_step, uint32_t((uint64_t(t) << 32) / 1000)) << "t " << t;
+        EXPECT_EQ(tick_accum, accum) << "t " << t;
+    }
+    // Leaves the tick clock as at program start.
+    test::reset_player();
+}
+
 TEST(OutputLevel, ScaledByTheMasterVolume) {
     struct Case {
         uint16_t master, volume, word;
@@ -156,4 +222,18 @@
     master_volume = 64;
 }
 
+TEST(OutputLevel, EveryMasterAndVolume) {
+    for (int master = 0; master <= 64; ++master) {
+        master_volume = uint16_t(master);
+        for (int v = 0; v < 64; ++v) {
+            // Adding half of 64 before the division rounds to nearest, with halves going up. The
+            // index is at most 63, at master 64 and volume 63.
+            const int index = (v * master + 32) / 64;
+            EXPECT_EQ(output_level(uint16_t(v)), volume_table[index]) << "master " << master << " volume " << v;
+        }
+    }
+    // Full volume again for later tests, whatever the last pass of the loop set.
+    master_volume = 64;
+}
+
 }  // namespace
